The package test promises that a package gets a channel UI only when its channels ask for one, but the one channel class it uses asks through a dependency. Channels that ask for nothing, and channels that ask through a UI handler, go untested, so a mistake in either case would pass. For the dependency, only the number is checked, not what it points at, and the comment beside it explains it wrongly. Please cover both missing cases, check which channel the dependency names and that it has no item type, and correct the comment.

The test is called APackageGetsAChannelUIOnlyWhenItsChannelsAskForOne, and that name makes two claims: channels that ask get the UI, and channels that do not ask get none. The class that supplies the channels here, Described, adds "shown" and "size" and then calls AddDependency, so it always asks. The package header says that Prepare adds the channel UI when a channel has a dependency or a UI handler. Described therefore exercises one of the two triggers, and it cannot exercise the case where a description exists but needs no UI.

That last case matters most to me. If Prepare added a channel UI for any package with a description in reach, a package placed beside Described would look exactly the same as it does now. The package released just before the dependency part probably has no description near it at all, so it would not expose the mistake either. What is needed is a package that does have channels, where those channels have neither a dependency nor a handler.

I add two small channel classes next to Described. Undemanding describes a single "size" channel and nothing else. Handled describes the same channel and attaches a plain CZrChannelUIHandler, whose hooks all have default bodies, so no subclass is needed. The description owns the handler it is given, so the test does not delete it. Giving Described a switch would be the alternative, but CZrMeta_Channels default-constructs its class when the description is first asked for, so a switch would have to be static state that the test sets and resets. Two separate types avoid that.

Each new case gets its own root. Prepare takes the nearest channel description, so putting these packages under the root that already holds Described would make the outcome depend on search order. With separate trees, each package has exactly one description to find. The order of the steps also matters: the channels and the package are both added to the root before Prepare runs, and the package is spawned only after that.

Take the "size" channel as the example. Under Described it has a dependency, the package answers the query for IID_IZrChannelUI, and the count comes back as 1. Under Undemanding I expect Prepare to return 0, FirstChild to be null and the same query to give ZR_E_NOINTERFACE. Under Handled I expect a child, a query that succeeds, and a DependencyCount of 0. The variable count still holds 1 from the earlier question at that point, so the 0 also shows that the call really writes its result.

The existing dependency check is weaker than it looks. A count of 1 for "size" would be just as right if the stored dependency named the wrong channel or carried an item type. CZrAttributeDesc::Dependency reports both, and it documents a null item type for a channel of the same item. I ask it for entry 0 of "size" and expect "shown" and null. The item type variable starts as the text "unset", so a call that leaves it untouched fails the check instead of passing by accident. I ask the description directly because that function is declared there with exactly these two outputs. This checks what is recorded, while the existing count check still goes through the channel UI.

The comment in Described also needs correcting. It says that null as the second name makes the dependency "also cover" size. In fact the dependency belongs to the record added last, which is "size", and the null only means that "shown" is a channel of the same item. With an explicit check on those two values beside it, the old wording would contradict the test.

The existing checks keep their values, and Described still describes the same two channels, so its Count of 2 holds. I leave the handler's own answers, such as its Enabled and UIHints hooks, out of this change. They need an item, a channel read and a message from the host, and they concern what the UI says, not whether the package offers one.

@@ -193,9 +193,23 @@
     {
         desc.Add("shown", "integer");
         desc.Add("size", "float");
-        // With null as the second name the dependency also covers "size", which therefore reports
-        // one dependency in the test below.
+        // Belongs to "size", the record added last: its UI depends on "shown". The null item type
+        // means a channel of the same item.
         desc.AddDependency("shown", nullptr);
+    }
+};
+
+// A channel with neither a dependency nor a UI handler, so nothing asks for a channel UI.
+struct Undemanding : CZrChannels {
+    void DescribeChannels(CZrAttributeDesc &desc) override { desc.Add("size", "float"); }
+};
+
+// A channel with a UI handler and no dependency.
+struct Handled : CZrChannels {
+    void DescribeChannels(CZrAttributeDesc &desc) override
+    {
+        desc.Add("size", "float");
+        desc.SetChannelUI(new CZrChannelUIHandler);   // owned by the description
     }
 };
 
@@ -241,6 +255,18 @@
     (*i)->Release(i);
     (*b)->Release(b);
 
+    // Channels in reach are not enough: these ask for nothing, so no channel UI is added.
+    CZrMeta quietRoot;
+    CZrMeta_Channels<Undemanding> quietChannels;
+    CZrMeta_Package<CZrPackage> quiet("test.quiet");
+    quietRoot.AddChild(&quietChannels);
+    quietRoot.AddChild(&quiet);
+    EXPECT_EQ(quiet.Prepare(), 0);
+    EXPECT_EQ(quiet.FirstChild(), nullptr);
+    auto **q = Spawn<vt_IZrPackage>(quiet);
+    EXPECT_EQ((*q)->QueryInterface(q, &IID_IZrChannelUI, &ui), ZR_E_NOINTERFACE);
+    (*q)->Release(q);
+
     // A dependency asks for the channel UI, added once however often the node is prepared.
     CZrMeta root;
     CZrMeta_Channels<Described> channels;
@@ -255,6 +281,11 @@
     // A second Prepare must not add a second channel UI, so the only child has no sibling.
     EXPECT_EQ(asking.FirstChild()->NextSibling(), nullptr);
     EXPECT_EQ(channels.Description()->Count(), 2);   // described once, not per question
+    // The item type starts as a text, so that a null left unwritten would be noticed.
+    const char *dependsOn = nullptr, *itemType = "unset";
+    channels.Description()->Dependency("size", 0, &dependsOn, &itemType);
+    EXPECT_STREQ(dependsOn, "shown");
+    EXPECT_EQ(itemType, nullptr);
     auto **a = Spawn<vt_IZrPackage>(asking);
     // The package now offers the interface that the bare one refused, through the child that
     // Prepare added.
@@ -266,6 +297,22 @@
     EXPECT_EQ((*u)->Entry11(u), ZR_E_NOTIMPL);
     (*u)->Release(u);
     (*a)->Release(a);
+
+    // A UI handler asks for the channel UI as well, without any dependency.
+    CZrMeta handledRoot;
+    CZrMeta_Channels<Handled> handledChannels;
+    CZrMeta_Package<CZrPackage> handled("test.handled");
+    handledRoot.AddChild(&handledChannels);
+    handledRoot.AddChild(&handled);
+    EXPECT_EQ(handled.Prepare(), 0);
+    ASSERT_NE(handled.FirstChild(), nullptr);
+    auto **h = Spawn<vt_IZrPackage>(handled);
+    ASSERT_EQ((*h)->QueryInterface(h, &IID_IZrChannelUI, &ui), ZR_OK);
+    u = static_cast<vt_IZrChannelUI **>(ui);
+    EXPECT_EQ((*u)->DependencyCount(u, "size", &count), ZR_OK);
+    EXPECT_EQ(count, 0);
+    (*u)->Release(u);
+    (*h)->Release(h);
 }
 
 TEST(MetaFramework, EvalModifierTagsListTheirTypesAndGraphsInOrder)
